The Modrinth install code passes some values around by position or as partly filled objects. The opened archive and its parsed contents are reached as `first` and `second`, the download request and its target are positional braces, and the installed record exists with only its id until the end of the run. A reader has to look up other types to know what each value is, and a missed field is easy to overlook. Make these values readable by field name, and have the record come into being complete. Installs must behave exactly as they do today.

The weakness here is legibility, not behaviour. `read_archive` returns a `std::pair<zip::Archive, MrpackContents>`, and `install_modpack` unpacks it as `archive->second` in one place and `archive->first` in another. Neither word says what it refers to. The variable is also called `archive` although it holds the archive and its parsed contents, so `write_overrides(archive->first, contents.overrides, ...)` only makes sense after going back to the signature of `read_archive`.

The second spot is the call to `http::stream_to_file`. It receives `{"GET", url, {}, {}}` and `{file.path(), size}`. The two empty braces are the headers and the body of `http::Request`, which I know from its declaration but not from the call. They are harmless today, but a reader who wants to add a header has to count positions to find the right brace.

The third spot is the record. `InstalledModpack record;` is declared before the download, receives only its `id`, and then stays almost empty while the archive is fetched, read and unpacked. The other assignments come at the end, one statement per field. During all those steps a variable named `record` is in scope that is not yet a record. Its three `velmora_` fields are never mentioned, so it is unclear whether leaving them empty is deliberate.

For the pair, I want a small struct local to this file with members `archive` and `contents`. A structured binding at the call would be shorter, but it names the halves only there and leaves the return type of `read_archive` anonymous. The struct also gives a natural home to the comment explaining why the archive has to accompany its contents: an override holds only an entry index and a path, so the bytes are still read from that archive. At the call, the variable becomes `opened`, which avoids writing `archive->archive`.

For the request and the record, designated initialisers fit. The file already relies on `std::expected`, so the language version allows them, and both types are plain aggregates. I keep `.headers = {}` and `.body = {}` explicit, because some compilers warn about members that are left out and have no default initialiser, and the present code spells both out as well. `max_size` in the streamed file has a default, so it can stay unmentioned, as it is now.

The id needs its own treatment. It is drawn before the download because it names both the scratch archive and the folder, so it cannot wait for the final initialiser. A `const std::string id` holds it from that same point, and the archive name, `make_folder` and the record all use it. Calling `new_id()` a second time when building the record would be wrong, since the stored id would then differ from the folder's name.

Take an id of "abc", a request with project id "p1" and title "Example", and an index that `detect_mrpack_loader` reads as "fabric". At present `record` has the id "abc" and an empty title throughout the download, and the scratch file is named from "abc.mrpack". The title "Example" and the loader "fabric" arrive only in the closing assignments; the source "modrinth" is there from default construction. With the new lines, the scratch file is still named from "abc.mrpack" and the finished record holds the same values, but there is no moment at which a record with the id "abc" and an empty title exists.

I considered building the record directly in the return statement, which would remove the variable altogether. That would move `items_from_mrpack` and the string copies after the "Modpack installé." message and after the folder is marked as kept. If one of them threw, for instance for lack of memory, the folder would stay behind although the install had failed. So the record is still built before that message, and the calls that compute the game version and the items keep their relative order.

Designated initialisers must follow the declaration order of the members. The present assignments already run in that order, with `id` first, so nothing needs rearranging. The three `velmora_` fields come last, and I set them to `std::nullopt` explicitly. That is the value they already have from default construction, so the result is equal and the omission becomes a visible decision. In `read_archive`, the two moves stay inside the `try`, so an exception thrown there is still turned into the invalid-archive error.

No signature outside the anonymous namespace changes, so the benchmark that calls `install_modpack` and the CurseForge code that calls `fetch_modpack_archive` compile as before. A useful test would compare a whole returned record with an expected one, taking the random record id and item ids from the result, and check that the folder name ends in the record's id. It should also require the three `velmora_` fields to be empty. Such a test should hold both before and after this change.

@@ -26,9 +26,16 @@
 namespace velmora::modpacks {
 namespace {
 
+// The archive travels with its contents because an override holds only an entry index and a path:
+// write_overrides still reads the bytes from this archive.
+struct OpenedMrpack {
+  zip::Archive archive;
+  MrpackContents contents;
+};
+
 // The archive read from disk; an exception inside the reader is the failed
 // reading job.
-std::expected<std::pair<zip::Archive, MrpackContents>, ModpackError> read_archive(
+std::expected<OpenedMrpack, ModpackError> read_archive(
     const std::filesystem::path& path, const std::filesystem::path& destination) {
   // The readers report their own failures through std::expected; the catch is for what is thrown
   // besides, such as std::bad_alloc, which would otherwise leave the install as an exception.
@@ -37,9 +44,7 @@
     if (!archive) return std::unexpected(archive.error());
     auto contents = read_mrpack_archive(*archive, destination);
     if (!contents) return std::unexpected(contents.error());
-    // The archive travels with its contents because an override holds only an entry index and a
-    // path: write_overrides still reads the bytes from this archive.
-    return std::pair{std::move(*archive), std::move(*contents)};
+    return OpenedMrpack{.archive = std::move(*archive), .contents = std::move(*contents)};
   } catch (const std::exception& failure) {
     return std::unexpected(
         ModpackError::invalid_archive(std::string("échec de lecture de l'archive: ") + failure.what()));
@@ -56,7 +61,8 @@
   // here.
   std::filesystem::create_directories(file.path().parent_path(), error);
   if (error) return std::unexpected(ModpackError::disk(error));
-  auto streamed = http::stream_to_file(client, {"GET", url, {}, {}}, {file.path(), size});
+  const http::Request request{.method = "GET", .url = url, .headers = {}, .body = {}};
+  auto streamed = http::stream_to_file(client, request, {.target = file.path(), .size = size});
   if (!streamed) return std::unexpected(streamed.error().as<ModpackError>());
   return {};
 }
@@ -77,47 +83,53 @@
   if (!picked) return std::unexpected(picked.error());
 
   progress::emit(window, "Téléchargement de l'archive .mrpack...");
-  InstalledModpack record;
   // Drawn before the download because it names both the scratch archive and the folder: "abc"
   // gives "abc.mrpack", then the folder for "abc".
-  record.id = new_id();
+  const std::string id = new_id();
   const std::filesystem::path root = modpacks_dir(unfinished.data_dir());
   // On disk beside the modpack folders for as long as the install reads it.
-  const fs::ScratchFile archive_file(root / (record.id + ".mrpack"));
+  const fs::ScratchFile archive_file(root / (id + ".mrpack"));
   http::Client client;
   if (auto fetched = fetch_modpack_archive(client, picked->url, picked->size, archive_file); !fetched)
     return std::unexpected(fetched.error());
 
   // Made only once the archive is on disk, so a failed download has no folder to remove.
-  auto folder = unfinished.make_folder(record.id);
+  auto folder = unfinished.make_folder(id);
   if (!folder) return std::unexpected(ModpackError::disk(folder.error()));
 
   // The folder is passed only to measure path lengths; reading writes nothing into it.
-  auto archive = read_archive(archive_file.path(), folder->mods_dir());
-  if (!archive) return std::unexpected(archive.error());
-  const MrpackContents& contents = archive->second;
+  auto opened = read_archive(archive_file.path(), folder->mods_dir());
+  if (!opened) return std::unexpected(opened.error());
+  const MrpackContents& contents = opened->contents;
 
   emit_config_copy_progress(window);
   // Overrides must be in place before the index files, because download_index_files skips an
   // occupied path. If both give "config/a.toml", the override stays and nothing is fetched for
   // that entry.
-  if (auto written = write_overrides(archive->first, contents.overrides, folder->folder()); !written)
+  if (auto written = write_overrides(opened->archive, contents.overrides, folder->folder()); !written)
     return std::unexpected(written.error());
   if (auto fetched = download_index_files(contents.index.files, folder->folder(), window); !fetched)
     return std::unexpected(fetched.error());
 
   const DetectedLoader loader = detect_mrpack_loader(contents.index.dependencies);
-  record.modrinth_project_id = request.project_id;
-  record.title = request.title;
-  record.icon_url = request.icon_url;
-  record.version_number = picked->version_number;
-  record.game_version = mrpack_game_version(contents.index.dependencies);
-  record.loader = loader.loader;
-  record.loader_version = loader.version;
-  record.mods_dir = folder->mods_dir().string();
-  record.source = "modrinth";
-  // Receives the whole index list, including the entries download_index_files passed over.
-  record.items = items_from_mrpack(contents.index.files);
+  InstalledModpack record{
+      .id = id,
+      .modrinth_project_id = request.project_id,
+      .title = request.title,
+      .icon_url = request.icon_url,
+      .version_number = picked->version_number,
+      .game_version = mrpack_game_version(contents.index.dependencies),
+      .loader = loader.loader,
+      .loader_version = loader.version,
+      .mods_dir = folder->mods_dir().string(),
+      .source = "modrinth",
+      // Receives the whole index list, including the entries download_index_files passed over.
+      .items = items_from_mrpack(contents.index.files),
+      // This install gives the last three no value.
+      .velmora_repo = std::nullopt,
+      .velmora_release_tag = std::nullopt,
+      .velmora_is_publisher = std::nullopt,
+  };
 
   progress::emit(window, "Modpack installé.");
   // Reached only when every step above has succeeded; an earlier call would leave a half-filled
